String Symbols hold at most 272 bytes of Shift-JIS text, and longer text is cut at exactly that byte. When the limit falls inside a two-byte character, the stored text ends in a lone lead byte, which is not valid text for anything that reads the Symbol afterwards. When `set_symbol` or `create_symbol` shortens over-long string text, the result should end on a whole character, even if that makes it one byte shorter. Text that fits must be stored as it is today, and so must text whose 272-byte cut already falls between characters.

The limit for string text is `kOtherTextMax`, which is 272 bytes. Two places apply it. The default branch of `set_symbol` passes it to `copy_cut`, which takes `strnlen(src, limit)` bytes and terminates them. The `TALV_STRING` branch of `create_symbol` computes the length between the quotes as `inner` and takes the smaller of `inner` and `kOtherTextMax`. Both count bytes only, although the library's texts are Shift-JIS, where a character is one or two bytes wide.

An example shows the effect. Take the one-byte letter `a` followed by 136 copies of the two-byte character 0x82 0xA0, which makes 273 bytes. Today `set_symbol` with `TALV_STRING` keeps 272 of them: the letter, 135 whole characters, and then a single 0x82. The same text in quotes given to `create_symbol` has an `inner` of 273 and ends the same way. That last byte announces a second byte, but the terminator follows it. Functions such as `get_length`, which normalise the text to full width, probably treat such an ending as damaged input, though I have not confirmed how.

The remedy is to choose the cut by character. When the text is longer than the limit, I walk it from the start, advance two bytes for a lead byte and one byte for anything else, and stop before a character that would cross the limit. For the example this gives 271 bytes, the letter and 135 characters. With 137 two-byte characters, or 274 bytes, the result is 272 bytes both before and after, because 136 characters fill the limit exactly.

It is tempting to look only at the last kept byte and drop it if it is a lead byte, but that is wrong for Shift-JIS. The second byte of a character can lie in the same range as a lead byte: 0x82 0x9F is one character, and 0x9F on its own also qualifies as a lead byte. A cut right after that pair is correct, yet the backward check would remove the 0x9F and create the very defect I want to avoid. Only a walk from the start knows which role a byte plays. It runs solely for text above the limit, so ordinary strings pay nothing beyond a length comparison.

For the test of a lead byte I use `is_lead_byte` from the full-width header. It is the library's own definition, so the cut and the other code that relies on it agree on where characters begin. It takes an `unsigned char`, so the `char` from the text needs a cast. Half-width kana such as 0xB1 are single bytes under that definition and keep counting as one.

Text that fits is not inspected at all. If a caller passes a short string that already ends in a lone lead byte, it stays as given, because no cut happened and altering it would change what callers get today. To tell text of exactly 272 bytes from longer text, `set_symbol` has to measure up to 273 bytes, one more than `copy_cut` examines now. That is safe for the NUL-terminated texts this interface takes. `copy_cut` itself can stay as it is and receive the shorter length as its limit, which also preserves its `memmove` for a source that overlaps the destination.

I leave `copy_cut` alone on purpose, since it is a plain byte copy and names go through it too. Names are compared rather than read as text: the public header describes the field name limit as the bytes of a name that count. Shortening them further could make two distinct names equal, so the character rule belongs only where string text is stored.

The length calculation can be `constexpr`, and this file already checks its small helpers with `static_assert`, so I can pin the cases at compile time. They should cover text that fits, a cut that would split a character, a cut that falls between characters, a second byte that looks like a lead byte, half-width kana, and a lone lead byte in text that fits. A runtime test would usefully add the 273-byte example through both `set_symbol` and `create_symbol`, expecting 271 bytes from each.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using talv::is_lead_byte;
 using talv::kFieldNameMax;
 constexpr std::size_t kVariableNameMax = 16;
 constexpr std::size_t kFieldLeadingSpaceMax = 32;
@@ -30,6 +31,30 @@
               is_white_space('\f') && is_white_space('\r'));
 static_assert(!is_white_space('\0') && !is_white_space('\x08') && !is_white_space('\x0E') &&
               !is_white_space('\x1F') && !is_white_space('!') && !is_white_space('\xA0') && !is_white_space('\x85'));
+
+// How many of the `length` bytes of a text are kept when at most `limit` may
+// be.  A cut falls between characters, never inside a two-byte one; a text
+// that fits is kept whole, whatever it ends in.
+constexpr std::size_t kept_length(const char *text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // From the start: a second byte may look like a lead byte.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t width = is_lead_byte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
+}
+// Texts that fit, the second with a lone lead byte of its own.
+static_assert(kept_length("ab\x82\xA0", 4, 4) == 4);
+static_assert(kept_length("ab\x82", 3, 3) == 3);
+// A cut inside a character, and one between two.
+static_assert(kept_length("abc\x82\xA0", 5, 4) == 3);
+static_assert(kept_length("\x82\xA0\x82\xA0\x82\xA0", 6, 4) == 4);
+// A second byte in the range of the lead bytes, and half-width kana.
+static_assert(kept_length("\x82\x9F\x82\x9F", 4, 2) == 2);
+static_assert(kept_length("\xB1\xB2\xB3", 3, 2) == 2);
 
 void copy_cut(char *dst, const char *src, std::size_t limit) {
     const std::size_t n = strnlen(src, limit);
@@ -147,7 +172,8 @@
         set_field_name(sym, text);
         break;
     default:
-        copy_cut(sym->text, text, kOtherTextMax);
+        // One byte past the limit tells a text that fits from one to cut.
+        copy_cut(sym->text, text, kept_length(text, strnlen(text, kOtherTextMax + 1), kOtherTextMax));
         break;
     }
     sym->kind = kind;
@@ -175,8 +201,9 @@
         // Without its quotes.
         const std::size_t len = strnlen(text, kTokenBuffer + 2);
         const std::size_t inner = len >= 2 ? len - 2 : 0;
-        const std::size_t n = inner < kOtherTextMax ? inner : kOtherTextMax;
-        std::memcpy(sym->text, len >= 2 ? text + 1 : text, n);
+        const char *content = len >= 2 ? text + 1 : text;
+        const std::size_t n = kept_length(content, inner, kOtherTextMax);
+        std::memcpy(sym->text, content, n);
         sym->text[n] = '\0';
         sym->kind = kind;
         return sym;
